Make a permission change in the policy port all or nothing. Today `JkMidp20PermissionSetState` and `JkMidp20PermissionSetExclusiveChoice` can answer -1 after some groups already have their new state words, so a call that reports failure still leaves a mix of old and new permissions in memory. A later `JkMidp20PermissionEndModifyStates` would then save that mix for the suite. When either call answers -1, every state word must be what it was before the call. Calls that succeed must keep their answers and resulting states, and a failed choice must still leave no conflict pending.

The problem is in how a change reaches `gStates`. `setGroupState` writes each member's word straight into the global array, and both `JkMidp20PermissionSetState` and `JkMidp20PermissionSetExclusiveChoice` call it more than once. Each of those calls can fail on its own, and nothing puts back what an earlier one has written. The answer -1 therefore means that something went wrong, but it does not mean that nothing changed.

In `JkMidp20PermissionSetState` there are two writes at the end. The first gives a mode rule's target group its `targetState`, and the second gives the requested group its own state. If the second returns -1, the target group keeps the new state although the permission that triggered the rule was not changed. This order is harder to break than the one in the choice, because the group comes from a permission that exists, but the code does allow for that failure.

`JkMidp20PermissionSetExclusiveChoice` is more exposed. It sets the requested group first, then for choice 1 the other group, and then runs the produced state through `JkMidp20PermissionSetState`, where the mode rules apply. A failure in any later step leaves the earlier writes in place. Even a single `setGroupState` can do this, because its loop updates the members that are in range before the check on `members[0]` returns -1.

A concrete case shows it. Suppose the requested group has one permission at 0x102, the conflict's forced mode is 8, and the user picks choice 0. The first `setGroupState` clears the mode bits, mask 0xF, and produces 0x108 in `gStates`. Suppose also that a mode rule then matches and its target group has no permissions, so `permissionCount` is 0 and the nested call returns -1. Today the caller gets -1 and the permission reads 0x108. After my change the caller still gets -1 and the permission still reads 0x102.

This matters because the states in memory are not the end of the story. The header says that `JkMidp20PermissionEndModifyStates` writes them into the bound suite's .mss. The security natives pass the results of both functions through `checked`, which probably turns -1 into an error for the Java side. If that code handles the error and still ends the modification, a half-applied security setting is saved.

I want to work each change out on a private copy and publish it only when every step has succeeded. A `StateChange` holds a copy of the state words and the conflict that the change may end with. `beginChange` fills the copy from `gStates`, the steps work on it, and `commitChange` copies it back unless the answer is negative. On failure the copy simply goes out of scope, so there is no undo code to get wrong.

The obvious alternative is to check everything in advance and write only afterwards. That does not fit the choice well, because the rules consulted in the second half depend on the states that the first half produces. I would have to predict those states without storing them, which amounts to a copy anyway. Another option is to save `gStates` and restore it on each failing return, but then every early return has to remember the restore, and the next one added could forget it.

The choice currently relies on calling the public `JkMidp20PermissionSetState` at its end. That cannot stay, since the public function would start its own change from `gStates` and would not see the words that the choice has just produced. I therefore turn the body into an internal `applyState` that takes the change as a parameter. The public function becomes a thin wrapper, and the choice passes its own change to `applyState`, so the whole sequence shares one copy and one commit.

Inside `applyState`, the mode of the other group has to come from the change instead of `gStates`. This is easy to miss, and it matters for choice 1. There the other group has just received the forced mode, and the search for a further exclusive rule must compare against that mode. Reading `gStates` at that point would show the mode from before the choice, and the same conflict could probably be found again.

The answer 2 needs care because it is not a failure. When a plain `JkMidp20PermissionSetState` finds a rule that makes the user choose, `applyState` returns before any group is written, so the commit copies back identical words and installs the pending conflict. When a choice runs into a further conflict, the words set by that choice are committed together with the new conflict. That matches the present result, where those words are already in `gStates` when the nested call answers 2.

I keep the handling of the old conflict as it is. `JkMidp20PermissionSetState` clears `gConflict.pending` before it does anything else, even for an index that turns out to be invalid. The choice copies the record and clears the flag before acting. A failed choice therefore still leaves no conflict to answer, and the user has to request the setting again. Restoring the conflict would let the caller repeat the same choice, but it would alter what the alert text functions answer after a failure, and the need here is only about the states.

`setGroupState` keeps its arithmetic and its return value. The returned word is read from the change, so it is the one just computed for the first member, and it still travels as `int64_t` to stay apart from -1. It may still leave part of a group written in the change when it returns -1. That is harmless as long as the caller drops the change, so I say so in its comment instead of reordering the checks.

The cost is two copies of at most `gCount` words for a successful call and one for a failed call, which is small next to the policy lookups that each change makes. A lock is not needed, because the header says that only the VM thread calls these functions, with the host calling before and after the VM runs. The private copy is there for failure, not for concurrency. The public signatures stay the same, so no caller has to be adapted.

A test should load a policy in which a choice fails after its first write, for instance with a mode rule whose target group is empty. It should record every `JkMidp20PermissionGetState` before the choice, expect -1, and then compare all the words with the recorded ones. It should also check that `JkMidp20PermissionGetAlertTitle` answers -1 afterwards. A second case should take choice 1 with a successful outcome and confirm that the requested group carries its mode with `kJkMidp20PermissionKept` and the other group has the forced mode, which guards against reading stale modes in `applyState`.

@@ -43,6 +43,31 @@
 int32_t gCount = 0;
 int32_t gCompatibilityTest = 0;
 Conflict gConflict = {};
+
+// A change of the states while it is worked out. A call that changes states works on this copy
+// and publishes it only when every step succeeded, so a failed call leaves gStates as it was.
+struct StateChange {
+  // Indexed like gStates, with the same meaningful entries.
+  uint32_t states[kMaxPermissions];
+  // Pending when the change ends with a choice the user must make.
+  Conflict conflict;
+};
+
+// A change that starts from the present states, with no conflict.
+StateChange beginChange() {
+  StateChange change = {};
+  for (int32_t i = 0; i < gCount; ++i) change.states[i] = gStates[i];
+  return change;
+}
+
+// Publishes the change and its conflict, unless the answer worked out with it is a failure: that
+// answer.
+int32_t commitChange(const StateChange& change, int32_t answer) {
+  if (answer < 0) return -1;
+  for (int32_t i = 0; i < gCount; ++i) gStates[i] = change.states[i];
+  gConflict = change.conflict;
+  return answer;
+}
 
 bool validIndex(int32_t index) { return index >= 0 && index < gCount; }
 
@@ -93,9 +118,10 @@
   return -1;
 }
 
-// Every permission of the group gets (state & ~clear) | set: the new state
-// of its first permission, or -1.
-int64_t setGroupState(uint32_t group, uint32_t clear, uint32_t set) {
+// Every permission of the group gets (state & ~clear) | set in the change:
+// the new state of its first permission, or -1. After -1 the change may
+// hold a part of the group, so the caller must drop it.
+int64_t setGroupState(StateChange* change, uint32_t group, uint32_t clear, uint32_t set) {
   // For example, a member at 0x104 with clear 0xF and set 0x2 becomes 0x102. The answer is 64 bits
   // wide so that every 32-bit state stays apart from -1.
   OjmsPolicyInfo info{};
@@ -107,12 +133,13 @@
     return -1;
   }
   for (uint32_t i = 0; i < info.permissionCount; ++i) {
-    // Members outside the loaded range are skipped. The others are updated even when the answer
-    // below is -1.
-    if (validIndex(members[i])) gStates[members[i]] = (gStates[members[i]] & ~clear) | set;
+    // Members outside the loaded range are skipped.
+    if (!validIndex(members[i])) continue;
+    uint32_t& word = change->states[members[i]];
+    word = (word & ~clear) | set;
   }
   if (info.permissionCount == 0 || !validIndex(members[0])) return -1;
-  return gStates[members[0]];
+  return change->states[members[0]];
 }
 
 // The arguments of a message: up to ten, split at NUL characters.
@@ -195,10 +222,12 @@
   return ojms_setGroupSettings(gStates) == 0 ? 0 : -1;
 }
 
-int32_t JkMidp20PermissionSetState(int32_t index, int32_t state) {
-  // Every call drops an unanswered conflict, so a choice is accepted only right after the SetState
-  // that asked for it.
-  gConflict.pending = false;
+namespace {
+
+// Works the requested state of a permission into the change, with the exclusive and mode rules
+// that apply to it: the answer of SetState, or -1, after which the caller must drop the change.
+// gStates and gConflict are left alone.
+int32_t applyState(StateChange* change, int32_t index, int32_t state) {
   if (!validIndex(index)) return -1;
   const int32_t group = groupOf(index);
   const int32_t groups = ojms_getGroupCount();
@@ -213,7 +242,8 @@
     const int32_t q = firstOfGroup(static_cast<uint32_t>(h));
     if (q < 0 || h == group) continue;
     record.otherGroup = static_cast<uint32_t>(h);
-    record.otherMode = gStates[q] & kJkMidp20PermissionModeMask;
+    // Read from the change, which already holds the modes an exclusive choice has just set.
+    record.otherMode = change->states[q] & kJkMidp20PermissionModeMask;
     record.rule =
         OjmsExclusiveRule{record.group, record.mode, record.otherGroup, record.otherMode, 0, 0, 0, 0, 0, 0};
     ruleFound = ojms_findExclusiveRule(&record.rule) == 0;
@@ -224,7 +254,7 @@
     // Other rule kinds still apply the state and answer 1.
     if (record.rule.kind == static_cast<uint32_t>(kJkMidp20PermissionMustChoose)) {
       record.pending = true;
-      gConflict = record;
+      change->conflict = record;
       return kJkMidp20PermissionMustChoose;
     }
     answer = kJkMidp20PermissionDoneWithConflict;
@@ -236,11 +266,23 @@
     // For example, s = 0x112 carries flag 0x10, so only the target's mode is replaced and its
     // flags stay. With s = 0x102 both mode and flags are replaced.
     const uint32_t clear = (s & kFlagBits) != 0 ? kJkMidp20PermissionModeMask : kModeAndFlags;
-    if (setGroupState(modeRule.targetGroup, clear, modeRule.targetState) < 0) return -1;
+    if (setGroupState(change, modeRule.targetGroup, clear, modeRule.targetState) < 0) return -1;
   }
   // The group's own state is set last. Bits of s outside 0x33F are or-ed in as well.
-  if (setGroupState(static_cast<uint32_t>(group), kGroupClear, s) < 0) return -1;
+  if (setGroupState(change, static_cast<uint32_t>(group), kGroupClear, s) < 0) return -1;
   return answer;
+}
+
+}  // namespace
+
+int32_t JkMidp20PermissionSetState(int32_t index, int32_t state) {
+  // Every call drops an unanswered conflict, so a choice is accepted only right after the SetState
+  // that asked for it.
+  gConflict.pending = false;
+  StateChange change = beginChange();
+  const int32_t answer = applyState(&change, index, state);
+  // With answer 2 the states are unchanged and only the new conflict is published.
+  return commitChange(change, answer);
 }
 
 int32_t JkMidp20PermissionGetTitle(int32_t index, uint16_t* buffer) {
@@ -318,26 +360,32 @@
 
 int32_t JkMidp20PermissionSetExclusiveChoice(int32_t choice) {
   if (!gConflict.pending || (choice != 0 && choice != 1)) return -1;
-  // The conflict is copied and cleared before acting, so the SetState call at the end starts with
-  // no pending conflict.
+  // The conflict is copied and cleared before acting, so a choice that fails leaves none pending.
   const Conflict c = gConflict;
   gConflict.pending = false;
+  // Both groups and the rules that follow share one change: a failure at any step drops it whole.
+  StateChange change = beginChange();
   const uint32_t forced = c.rule.forcedMode;
   int64_t produced = 0;
   // Choice 0 puts the rule's forced mode on the requested group and keeps its flags. Choice 1
   // keeps the requested mode on that group with flag 0x10 set, and puts the forced mode on the
   // other group.
   if (choice == 0) {
-    produced = setGroupState(c.group, kJkMidp20PermissionModeMask, forced);
+    produced = setGroupState(&change, c.group, kJkMidp20PermissionModeMask, forced);
   } else {
-    produced = setGroupState(c.group, kModeAndFlags, c.mode | kJkMidp20PermissionKept);
-    if (produced >= 0 && setGroupState(c.otherGroup, kJkMidp20PermissionModeMask, forced) < 0) return -1;
+    produced = setGroupState(&change, c.group, kModeAndFlags, c.mode | kJkMidp20PermissionKept);
+    if (produced >= 0 &&
+        setGroupState(&change, c.otherGroup, kJkMidp20PermissionModeMask, forced) < 0) {
+      return -1;
+    }
   }
   const int32_t first = firstOfGroup(c.group);
   if (produced < 0 || first < 0) return -1;
-  // The produced state runs through SetState again, so mode rules apply and a further rule can
-  // answer 2 once more. Its answer becomes this function's result.
-  return JkMidp20PermissionSetState(first, static_cast<int32_t>(produced));
+  // The produced state is applied like a requested one, so mode rules apply and a further rule can
+  // answer 2 once more. In that case the states set by this choice are published with the new
+  // conflict. The answer becomes this function's result.
+  const int32_t answer = applyState(&change, first, static_cast<int32_t>(produced));
+  return commitChange(change, answer);
 }
 
 // Any non-zero on is stored as 1.
